A number picture passed to `formatPicture` can describe one layout. A Delphi-style picture with sections, such as `#,##0.00;(#,##0.00);-`, is not understood: the number goes into the first part and the rest is printed after it as text. Reports then cannot show negatives in parentheses or a dash for zero.

Let a picture carry up to three sections divided by `;`, for positive, negative and zero values. A value that rounds to zero in its section counts as zero. Pictures without `;`, and pictures where `;` is plain text as in `0.00; total`, must give the same result as today.

`formatPicture` looks for the first run of the characters `#`, `0`, `,` and `.`, replaces that run with the number, and copies the text before and after it. A `;` has no meaning to it. It is not a pattern character, so it ends the run, and everything from there on is trailing text.

With Brazilian settings, the value -1234.5 and the picture `#,##0.00;(#,##0.00)` show the effect. The run is the first `#,##0.00`, the number becomes `-1.234,50`, and the result is `-1.234,50;(#,##0.00)`. The user sees the raw second half of the picture. With the new behaviour the same call gives `(1.234,50)`, and the value 1234.5 gives `1.234,50`.

The rest of the formatting, meaning padding, grouping and separators, is the same work for any section. So I don't need a second formatter. I need a step in front that picks the section for the value, after which the existing body runs on that section as if it were the whole picture. That step is `pictureSection`, which takes the picture and a pointer to the value.

The sign is the delicate part. The body prepends `-` when `value < 0`, but a negative section brings its own marks, and `-(1.234,50)` or `(-1.234,50)` would be wrong. I could pass a flag down to the place where the minus is written. It is simpler for `pictureSection` to change the value itself: when the negative section is used, the value becomes its magnitude. The existing test then does the right thing with no extra condition, and only a comment there has to explain why the value may already be positive.

An empty section should leave its values to the first one, which is the usual reading of such pictures. `0.00;;-` therefore means that negatives use the first section and zero shows a dash. In that case the value stays negative, the body writes the minus as before, and -3 gives `-3,00`. That is why the value is negated only when the negative section is really there.

Zero has to be judged after rounding, not by comparing the double with 0. Take -0.004 and `#,##0.00;(#,##0.00);-`. The value is below zero, so a plain comparison would choose the negative section and show `(0,00)`, which looks like a mistake on a report. `roundsToZero` formats the magnitude with the decimals of the section that the sign would select and checks that no digit other than 0 appears. Here the text is `0.00`, so the zero section applies and the result is `-`. Today the same call gives `-0,00;(#,##0.00);-`.

If there is no zero section, such a value falls back to the first section, and I set it to 0 so that no minus appears. With `0.00;(0.00)`, -0.004 gives `0,00`. A picture with one section doesn't go through that path at all: -0.004 with `0.00` still gives `-0,00`, because the task wants pictures without `;` to give the same result as today.

The main compatibility risk is a `;` that somebody meant as text. A picture such as `0.00; total` gives `5,00; total` for 5 at present, and cutting it at every `;` would silently drop the last word. So I treat the picture as sectioned only when the first piece has a digit place and the second piece either has one too or is empty with a filled third piece. ` total` has no `#` or `0`, so that picture goes through untouched. The same holds for `0.00;`, where there is nothing after the mark. The cost is that a negative section made of words alone is not recognised, which I accept because it can't be told apart from trailing text.

For the splitting I can use `splitView`, which already cuts a text at a separator into a fixed number of pieces and returns -1 when there is one piece too many. A picture with a fourth piece is therefore not taken as sectioned and is formatted as a single picture, as now. `splitView` also gives an empty piece for two adjacent separators, which is exactly how a left-out section appears. Its comment says that `digitsOf` refuses such a piece, and it should now mention the second reading as well.

The zero section is different from the other two, because plain text is its most common use. The dash is harmless, but `n.d.` contains points, and a point is a pattern character. Run through the body, the first point would be taken as the pattern and the result would be `nd.`. So when a section was chosen and it has no digit place, the function returns it as it stands. I keep that rule away from whole pictures by checking that `format` differs from `picture`. A picture without sections that holds a lone point keeps its present result.

To judge sections I need the pattern and its decimals before the body computes them. Copying the two search loops would leave two definitions of what a pattern is, so I move them into `digitPattern`, with `isPatternChar` replacing the lambda, and the decimals into `decimalsOf`. The body then calls the same helpers. `digitPattern` returns the run and, on request, its start, from which the end follows. The conditions are the same as in the present loops, so `Total:,0` still has the pattern `,0`.

Callers such as the vehicle consumption window pass a picture and a double and use the returned text. The signature keeps its types, and only the parameter's name in the definition changes from `format` to `picture`, so that `format` can name the chosen section. When no section applies, `pictureSection` returns the picture and leaves the value alone, so those calls follow the same path as before. A NaN in a sectioned picture is not below zero and its text is not all zeros, so it takes the first section.

A test should fix the Brazilian settings first and then check the three signs with one picture: with `#,##0.00;(#,##0.00);-`, 1234.5 gives `1.234,50`, -1234.5 gives `(1.234,50)` and 0 gives `-`. It should also cover -0.004 with and without a zero section, and -3 with `0.00;;-`, because those are the cases where the sign handling could slip.

The same test should pin down what must not move: `0.00; total` for 5, a picture with four pieces, and `#,##0.00` for a negative number, which keeps its leading minus. A zero section of `n.d.` deserves its own check, since it is the one case where the function returns before it reaches the digit formatting even though the text contains a pattern character.

@@ -4,7 +4,8 @@
  * win; setters may change it later, and the next call uses the new values. The parsers check the
  * whole text and leave the output untouched when they return false. Both date readers share one
  * helper, which takes the order of day, month and year from the picture but splits at the date
- * separator.
+ * separator. A number picture may have sections for positive, negative and zero values, divided by
+ * ';'; the section is chosen first and then formatted like a picture of its own.
  */
 #include "regionalsettings.h"
 
@@ -216,7 +217,8 @@
 int splitView(QStringView text, QChar sep, QStringView* parts, int maxParts)
 {
     // Returns the number of pieces, or -1 when a piece beyond maxParts turns up. Adjacent
-    // separators yield an empty piece, which digitsOf refuses.
+    // separators yield an empty piece, which digitsOf refuses and pictureSection takes as a section
+    // left out.
     int n = 0;
     qsizetype from = 0;
     for (;;) {
@@ -228,6 +230,73 @@
             return n;
         from = at + 1;
     }
+}
+
+bool isPatternChar(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+/// The first run of pattern characters in a number picture, and where it starts; empty when there
+/// is none. In "Total:,0" it is ",0"; a '.' or ',' in the leading text would start the run itself.
+QStringView digitPattern(QStringView picture, int* startOut = nullptr)
+{
+    qsizetype start = 0;
+    while (start < picture.size() && !isPatternChar(picture[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < picture.size() && isPatternChar(picture[end]))
+        ++end;
+    if (startOut)
+        *startOut = int(start);
+    return picture.mid(start, end - start);
+}
+
+/// The decimals a digit pattern asks for: one for each character after its first point.
+int decimalsOf(QStringView pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+/// Whether the pattern of a picture has a place for a digit; '.' and ',' alone are punctuation.
+bool hasDigitPlace(QStringView picture)
+{
+    const QStringView pattern = digitPattern(picture);
+    return pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+}
+
+/// Whether a value shows no digit other than 0 with this many decimals.
+bool roundsToZero(double value, int decimals)
+{
+    for (QChar c : QString::number(std::abs(value), 'f', decimals))
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+/// The section of "positive;negative;zero" that applies to *value, or the whole picture when it has
+/// no sections. An empty or missing section leaves its values to the first one.
+QString pictureSection(const QString& picture, double* value)
+{
+    QStringView parts[3];
+    if (splitView(picture, QLatin1Char(';'), parts, 3) < 2 || !hasDigitPlace(parts[0]))
+        return picture;
+    // A ';' may be plain text too, as in "0.00; total". It divides the picture when a number fits
+    // into the second piece, or when that piece is empty and a third one follows: "0.00;;-".
+    if (parts[1].isEmpty() ? parts[2].isEmpty() : !hasDigitPlace(parts[1]))
+        return picture;
+    const bool ownNegative = *value < 0 && !parts[1].isEmpty();
+    const QStringView section = ownNegative ? parts[1] : parts[0];
+    // Judged as shown: -0.004 with two decimals is a zero, not "(0,00)" or "-0,00".
+    if (roundsToZero(*value, decimalsOf(digitPattern(section)))) {
+        *value = 0;
+        return (parts[2].isEmpty() ? parts[0] : parts[2]).toString();
+    }
+    // The negative section brings its own marks, so the number goes into it without a sign.
+    if (ownNegative)
+        *value = -*value;
+    return section.toString();
 }
 
 // With "dd/mm/yyyy" and '/', "5/3/49" is 5 March 2049 and "5/3/50" is 5 March 1950.
@@ -360,24 +429,19 @@
     return s;
 }
 
-QString RegionalSettings::formatPicture(const QString& format, double value) const
-{
-    auto isPattern = [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
-    };
-    // The first run of pattern characters is replaced and the rest is copied. In "Total:,0" the
-    // pattern is ",0"; a '.' or ',' in the leading text would start the pattern itself.
+QString RegionalSettings::formatPicture(const QString& picture, double value) const
+{
+    // May change the value too: see pictureSection for the sign and for what counts as zero.
+    const QString format = pictureSection(picture, &value);
+    // The first run of pattern characters is replaced and the rest is copied.
     int start = 0;
-    while (start < format.size() && !isPattern(format.at(start)))
-        ++start;
-    int end = start;
-    while (end < format.size() && isPattern(format.at(end)))
-        ++end;
-    const QString pattern = format.mid(start, end - start);
-    if (pattern.isEmpty())
+    const QString pattern = digitPattern(format, &start).toString();
+    const int end = start + int(pattern.size());
+    // A zero section may be plain text such as "n.d.", whose points are not a pattern.
+    if (pattern.isEmpty() || (format != picture && !hasDigitPlace(format)))
         return format;
     const int point = int(pattern.indexOf(QLatin1Char('.')));
-    const int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
+    const int decimals = decimalsOf(pattern);
     const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
     int minDigits = 0;
     for (QChar c : pattern.left(point < 0 ? pattern.size() : point))
@@ -404,6 +468,7 @@
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, groupSep);
     QString number = intPart + (decimals > 0 ? QString(decimalSep) + fraction : QString());
+    // A value shown through a negative section is positive by now and gets no minus.
     if (value < 0)
         number.prepend(QLatin1Char('-'));
     return format.left(start) + number + format.mid(end);
